Two waits in the forms and event loop tests end only when a timer has ticked. If a regression stops the timer, the test run hangs without saying which check broke. Make both waits give up after a bounded number of rounds and fail with a clear message.

The handler of Command1 stores ticks in prima and calls doEvents() for as long as ticks equals prima. The idle loop test has the same shape: it hands run() a condition that holds only when scatti has three entries. Both conditions depend on the timer code under test. If a change to that code loses a tick, neither condition ever becomes true, and the checks that would report the fault are never reached. The suite then has to be killed from outside, and nothing names the broken expectation.

EventLoop already has setIdleLimit for modal waits that nobody answers, but it is documented for runUntil. The handler calls doEvents() directly, and run() promises nothing about that limit, so I count rounds in the tests themselves. In the handler I stop after 30 rounds. The fake clock advances 10 ms per doEvents() by default, so 30 rounds are 300 ms, against an interval of 100 ms for Timer1. For run() I count the calls of the condition that find fewer than three ticks, and I give up at 100. The three ticks are expected at 10, 25 and 40 ms, so a working loop should need only a handful of rounds, and 100 leaves ample room even if run() evaluates the condition more than once per round.

With a working timer nothing changes. If ticks is 0 when Command1 is clicked, both forms of the handler leave the loop on the first round that brings ticks to 1. With a timer that never fires, ticks stays 0: the present loop spins forever, while the new one ends after 30 rounds and EXPECT_GT(0, 0) fails with its message. In the same way, a scatti stuck at one entry keeps run() going today. With the counter, giri reaches 100, EXPECT_LT fails, and the comparisons of scatti and attese still run and show how far the loop got.

I use non-fatal expectations, because the checks after each wait remain useful for the diagnosis. The counter is compared with >=, so the condition stays true if run() asks again after giving up. The comment above the handler says that it waits until the timer has ticked, so it has to mention the bound as well. No separate test is needed, since the existing cases already go through both waits.

@@ -15,12 +15,15 @@
 public:
     explicit Finestra(Host& h) : Form(h, "Finestra") {
         Check1.Click = [this] { ++clicks; };
-        // A run that waits (as an exchange does) until the timer has ticked: its own click of
-        // Check1 is part of it.
+        // A run that waits (as an exchange does) until the timer has ticked, its own click of
+        // Check1 being part of it. The wait is bounded (300 ms at 10 ms a round), so that a timer
+        // that never ticks fails the test instead of hanging it.
         Command1.Click = [this] {
             ++runs;
             Check1.click();
-            for (const int prima = ticks; ticks == prima;) host().loop().doEvents();
+            const int prima = ticks;
+            for (int giri = 0; ticks == prima && giri < 30; ++giri) host().loop().doEvents();
+            EXPECT_GT(ticks, prima) << "the timer never ticked while the run waited";
         };
         Command2.stopsRun = true;
         Command2.Click = [this] { ++stops; };
@@ -530,7 +533,12 @@
         };
         f.Timer1.setInterval(10);
         f.Timer1.setEnabled(true);
-        h.loop_.run([&] { return scatti.size() == 3; });
+        // Far more rounds than three ticks need: a loop that loses the timer fails the test
+        // instead of hanging it.
+        constexpr int maxGiri = 100;
+        int giri = 0;
+        h.loop_.run([&] { return scatti.size() == 3 || ++giri >= maxGiri; });
+        EXPECT_LT(giri, maxGiri) << "the timer stopped ticking";
         EXPECT_EQ(scatti, (std::vector<std::int64_t>{10, 25, 40}));
         EXPECT_EQ(attese, c.attese);
     }
